A range row whose range is 1e20 or more has no lower side for the solver, which treats it as an at-most row. The statistics still count it as a range and take rhs minus that range as a side. Count and measure such rows as at-most rows, so that the magnitudes shown are real data.

countRows takes the sense straight from model.rowSense. For each row of sense R it adds rhs - model.range[i] to s.sides without asking whether the range is finite. The line above it does guard rhs with isFinite, so an infinite rhs stays out while an infinite lower end gets in. The interface in qzlp.h says that a range of 1e20 or more makes the row an L row, so these statistics disagree with the model that is solved.

Take an R row with rhs 10 and range 1e30. At present it raises numRange, and s.sides receives both 10 and -1e30, so the largest side becomes 1e30. That number is only a stand-in for "no lower side", yet the statistics text and the warnings are both built from this record, and the warning about large right-hand sides probably fires because of it. With the new behaviour the row raises numAtMost and only 10 enters s.sides. An R row with rhs 10 and range 4 still counts as a range and adds 10 and 6.

I could put isFinite around the second sides.add, but the row would then still be counted as a range. Settling the sense once, before anything uses it, corrects the count and the side together. The helper compares the range with infinite directly instead of negating isFinite, because isFinite also fails for a NaN, and a NaN range should not quietly turn into an at-most row. It reads model.range only when the sense is R, as the present code does.

Later checks in countRows that use sense also see L for such a row. For an empty row the verdict should not change, since a lower end near -1e30 never excludes 0 and a negative rhs is impossible under either sense. A test should pin down numAtMost, numRange and s.sides.largest for a range of 1e30, and confirm that a range just below 1e20 is still counted as a range.

@@ -36,6 +36,14 @@
   return std::fabs(value) < infinite;
 }
 
+// The sense of row i as the solver takes it. A range of 1e20 or more leaves a range row without a
+// lower side, which makes it an L row. Example: rhs 10 and range 1e30 ask for at most 10.
+char senseOf(const ModelFile& model, size_t i) {
+  const char sense = model.rowSense[i];
+  if (sense == 'R' && model.range[i] >= infinite) return 'L';
+  return sense;
+}
+
 const char* plural(int64_t count) {
   return count == 1 ? "" : "s";
 }
@@ -45,17 +53,18 @@
   // Row lengths come from counting each row index in the column-wise matrix.
   for (const int32_t row : model.rowIndex) ++length[static_cast<size_t>(row)];
   for (size_t i = 0; i < length.size(); ++i) {
-    const char sense = model.rowSense[i];
+    const char sense = senseOf(model, i);
     const double rhs = model.rhs[i];
     // Each row lands in at most one of the five counts. A sense other than E, L, G, R and N lands
-    // in none.
+    // in none. A range row with an infinite range counts as at most.
     s.numEqual += sense == 'E';
     s.numAtMost += sense == 'L';
     s.numAtLeast += sense == 'G';
     s.numRange += sense == 'R';
     s.numFreeRow += sense == 'N';
     s.longestRow = std::max(s.longestRow, length[i]);
-    // A range row adds both of its ends: rhs and rhs - range.
+    // A range row adds both of its ends: rhs and rhs - range. With an infinite range its sense is L
+    // here, and it adds rhs alone.
     if (sense != 'N' && isFinite(rhs)) s.sides.add(rhs, static_cast<int64_t>(i));
     if (sense == 'R') s.sides.add(rhs - model.range[i], static_cast<int64_t>(i));
     // Only rows without elements go on. Their activity is 0, so they are checked for a side that 0
